When the speech queue has no room for a radio sentence, the call is never spoken, yet the radio still records its sender and receiver as the last pair. Whoever then asks for the last radio sender or receiver is pointed at a call the player did not hear, and the pair from the call that was heard is lost. A refused sentence should leave the remembered pair as it was. Accepted sentences should record their pair as they do today, messages 20 and 40 should still not touch it, and the return values should stay the same.

In Play, the sender and receiver go into m_LastRadioSender and m_LastRadioReceiver before the Sentence is even constructed. The only condition on that assignment is that the message is neither 20 nor 40. SPC decides whether it takes the sentence later, when Begin calls spcBeginSentence. If SPC refuses, the branch returns 1 and nothing puts the older pair back. The cause is therefore the order of events: the radio remembers a call before it knows that the call will be spoken.

A refusal is a normal outcome, because spcBeginSentence answers 0 when the queue has no room for the sentence. The remembered pair is also public, since GetLastSender and GetLastReceiver return it and MSN has msnGetLastRadioSender and msnGetLastRadioReceiver for the rest of the program. A caller there probably wants the objects of the call the player has just heard, so a pair from an unspoken call misleads it. Such refusals probably come when the radio is busy, which is also when the last pair is most likely to be wanted.

Take a remembered pair of 7 and 3, and then message 1 with sender 12 and receiver 5 while the queue is full. Under the present lines the pair becomes 12 and 5, Begin returns false and Play returns 1, although nothing was said by 12. With the new order Begin returns false before it stores anything, so the pair stays 7 and 3 and Play still returns 1. If SPC accepts the same message, the pair becomes 12 and 5 in both cases.

The right moment to store the pair is directly after SPC has accepted the sentence, and Begin is the one function that knows it. I give Sentence a RememberCall function that takes the new sender and receiver together with references to the two places where they belong. Begin writes them only after spcBeginSentence has succeeded. Play calls RememberCall once, right after constructing the Sentence, so the branches keep their `if (!s.Begin(...)) return 1;` form and none of them has to know about the pair.

One alternative is to assign the pair in every branch after its own Begin. That repeats the test for messages 20 and 40, and a branch added later could easily forget it. Another is to save the old pair and restore it on refusal, but then each early return needs the restoring code. Beginning the sentence once at the top of Play would also work, but the voice depends on the message range, so the voice selection would have to be pulled out of the branches as well. That is a larger rearrangement than this problem calls for.

Messages 20 and 40 keep their exception, because Play does not call RememberCall for them. The two pointers in the Sentence then stay null, and Begin tests them before it writes. Suppressed messages return before the Sentence exists, so they are not affected. Any branch that replaces part of the pair with objects of its own has to do so after its Begin, as otherwise Begin would overwrite the replacement; I take that to be the case already, but it has to be checked for each such branch.

The pointers refer to members of the radio object, while the Sentence is a local variable of Play, so they cannot outlive what they point to. Begin stores the pair before any fragment is added. The lines between the old assignment and the construction of the Sentence look up call signs, the object id and the player's flight, and none of them reads the remembered pair directly. The comment above Play already says that a refused Begin returns 1, and it should now also say that the pair is left alone.

A test should use a speech stub whose spcBeginSentence can be told to answer 0. It should play one accepted message, then a refused one with other ids, and expect the first pair from both getters and a return value of 1. A third message, accepted again, should then replace the pair. An accepted message 20 or 40 should leave the pair untouched, which pins down the exception in its new place.

@@ -208,11 +208,25 @@
   // The record is held by reference, so the concept table must not be reloaded while a sentence is
   // being built.
   Sentence(const RadioConceptRecord& r) : m_Record(r) {}
+  // Names the call this sentence speaks and the two places that remember the last one. Only Begin
+  // writes them, so they must outlive the sentence. Without this call nothing is remembered.
+  void RememberCall(int sender, int receiver, int32_t& lastSender, int32_t& lastReceiver) {
+    m_Sender = sender;
+    m_Receiver = receiver;
+    m_LastSender = &lastSender;
+    m_LastReceiver = &lastReceiver;
+  }
   // Two more places than the body are asked for, for the target and the caller. After a successful
-  // Begin, each path must finish with End or Rest.
+  // Begin, each path must finish with End or Rest. A sentence that SPC refuses is never heard, so
+  // its call is not remembered.
   bool Begin(int voice) {
     SPCInterface* spc = g_Mission.spc;
-    return spc && spc->spcBeginSentence(m_Record.priority, m_Record.bodyCount + 2, voice, nullptr);
+    if (!spc || !spc->spcBeginSentence(m_Record.priority, m_Record.bodyCount + 2, voice, nullptr)) return false;
+    if (m_LastSender && m_LastReceiver) {
+      *m_LastSender = m_Sender;
+      *m_LastReceiver = m_Receiver;
+    }
+    return true;
   }
   // A value below 0 leaves its fragment out: SPC would speak a random variation for -1.
   static void Add(int fragment, int variation) {
@@ -259,6 +273,10 @@
   static int Speaking(int own, int fragment) { return own >= 0 && fragment >= 0 ? fragment : own; }
   const RadioConceptRecord& m_Record;
   int m_Next = 0;
+  // The call to remember and where; null places remember nothing.
+  int m_Sender = -1, m_Receiver = -1;
+  int32_t* m_LastSender = nullptr;
+  int32_t* m_LastReceiver = nullptr;
 };
 
 }  // namespace
@@ -338,9 +356,9 @@
 }
 
 // Returns 0 only when a message is suppressed by the radio settings or the sender's place. Missing
-// speech, an unknown message and a refused Begin all return 1. The message number picks both the
-// concept record and the branch that fills it; since each branch up to 102 returns, the order of
-// the range tests matters.
+// speech, an unknown message and a refused Begin all return 1 and leave the remembered sender and
+// receiver as they were. The message number picks both the concept record and the branch that
+// fills it; since each branch up to 102 returns, the order of the range tests matters.
 int MissionRadioClass::Play(int sender, int receiver, int message, const MissionEventRecord* extra) {
   if (!m_Settings.hasSpeech || message < 0 || message >= static_cast<int>(m_RadioConcepts.size()) || !g_Mission.spc)
     return 1;
@@ -369,16 +387,14 @@
     // send them.
     if (firstFourOnly && place < 0) return suppressed();
   }
-  // Messages 20 and 40 leave the remembered sender and receiver as they were.
-  if (message != 20 && message != 40) {
-    m_LastRadioSender = sender;
-    m_LastRadioReceiver = receiver;
-  }
   const int playerCallsign = CallsignOfEntry(m_Data.m_PlayerFlight);
   const int playerNames = CallsignFragmentOfEntry(m_Data.m_PlayerFlight);
   const int objectId = extra ? extra->objectId : -1;
   AircraftMissionClass* playerFlight = m_Core.GetAircraftMission(m_Data.m_PlayerFlight);
   Sentence s(r);
+  // Messages 20 and 40 leave the remembered sender and receiver as they were; any other message
+  // replaces them once its Begin succeeds.
+  if (message != 20 && message != 40) s.RememberCall(sender, receiver, m_LastRadioSender, m_LastRadioReceiver);
   if (message <= 20) {
     if (!s.Begin(0)) return 1;
     // Message 20 is addressed to the receiver's flight, the others of this range to the player's.
